The daemon tests check what the frequent requests answer, but hardly what they cost. If status, a repeated power.get or a refused command began to contact the portal, or if status or a refusal began to run a system tool, no check would say so as long as the answer stayed right. I want the tests to pin that these answers stay cheap, including refusals during a password lockout and after an unlock has expired. The fake portal and the request counts in these tests should also stop repeating needless serialising and copying.

The requests that matter for speed here are those a caller can repeat freely: status, power.get, and anything the daemon refuses. The tests compare their replies in detail, yet a reply says nothing about the work behind it. A portal request blocks its calling thread until it ends, by default for up to 20 seconds in total, and a system tool means starting a process. If one of these paths picked up such a step, every caller would become slower while the replies stayed identical.

The fixture already has what is needed to notice this. FakeHttpClient records each request and offers RequestCount, and FakeCommandRunner records each command and returns them from Calls. I therefore add a small helper, WorkSoFar, which puts both totals into one json object. A test takes it before the repeated part and compares it afterwards. A failed comparison then prints "requests" and "tools" by name, which tells the reader which of the two has grown.

I prefer counts to timing. A limit in milliseconds would depend on the machine, on a sanitizer build and on whatever else is running, and the fixture uses a fake clock that stands still until the test moves it. The number of requests and tool runs is exact and the same everywhere. It does not cover CPU time spent inside the daemon, such as hashing a password, but it does cover the steps that leave the process, which are the ones likely to dominate.

Status is the clearest case. KioskDaemon documents it as callable from any thread, answered from a snapshot that is replaced whole, so it should need neither the portal nor a tool. The new test provisions a terminal and asks 50 times for uid 4242 and 50 times for the kiosk account. Both replies must stay equal to the first one for the same uid, and the totals must not move.

That test also moves the clock on by 3600 s before its last status question, without running the queue. The next check-in is overdue by then, and asking for the status must not be what triggers it. Afterwards RunDue lets the queue work, and the request count has to rise. This last step guards the test against itself: if the counter were not connected to the daemon's client, the comparison would hold for the wrong reason.

In the table of refusals, the present loop sends each request and compares only the reply. Take the row with pair.check and the code ABCDEFGH, which is answered with unknown_code. With the present lines, a daemon that first tried the portal and then gave the same answer would pass. With the new lines, "requests" would be 1 more than before the loop, and the row would fail with its request printed. I compare inside the loop rather than once at the end, so that the guilty row is named.

The lockout test has a similar gap. After the fifth wrong password, the right one is refused with locked, and so is a wrong one after the wall clock has been set back by 3600 s. Nothing says that these refusals are cheap. I take the totals once the lock is in place, add 20 further tries that must all be answered locked, and compare after the set-back, so that the refusal on the changed wall clock is covered by the same check.

No time passes on the monotonic clock during those tries, however, so the portal's recent answer could hide a missing early exit. The test with several accounts is the better place for that, because it already advances 30 s, after which a password check asks the portal again. I let the locked caller, uid 4242, try once more at exactly that point. The lock lasts 300 s, so the answer has to be locked, and the count has to stay at checkIns + 1.

The following step keeps its meaning. Uid 4343 has its own count, is told wrong_password, and brings the total to checkIns + 2. I then add three more tries from 4343 at the same moment, which must reuse what the portal has just said, so the total remains checkIns + 2. Four wrong tries are one short of the five that set a lock, so 4343 must still be told wrong_password. The comment that speaks of six refusals and one becomes false, and I correct it to seven and four.

For power.get I write a separate test instead of stretching the one about the unlock token, which is about who may use a token and for how long. While the token holds, 50 repetitions must equal the first reply and send no portal request. I pin only the requests there. Reading the power settings might one day have a fair reason to ask a system tool, and I do not want to forbid that without a decision behind it.

After 600 s the unlock has expired, and the same request is answered with not_unlocked. Here I pin both totals, since a refusal on the token has no reason to start anything. The test again ends by running the queue and expecting the request count to rise, because a check-in is overdue by then. This shows that work was waiting the whole time and that the 50 refusals left it alone.

The power.set test ends with a screenOffMinutes of 241, which is answered with invalid. Its comment says that the value is turned down before anything is written, but the check looks only at the error word. Comparing the totals around that call adds that no tool is run for it either. This follows from the same order of steps: the values are judged first, and applying them comes later.

The tests themselves also do avoidable work on their most repeated step. The check-in handler captures the json and calls dump on every request, although the answer cannot change after RouteCheckIn has returned. An enrolled answer that is fetched 100 times is serialised 100 times today, and once when the handler captures the finished text. Likewise, Requests().size() copies every recorded request, with its headers and body, just to obtain a number that RequestCount returns directly.

None of this changes what the existing checks demand. The fake portal sends the same bytes, because the text is made from the same json after the enrolled status has been set, and calling RouteCheckIn again still replaces the route. What the tests rely on beyond that is the daemon's order of checks: the lock before the password, the token before the command, and the limits before the tools. The present replies and comments already describe that order, so I expect the added checks to hold for the daemon as it is.

@@ -31,11 +31,17 @@
   void RouteCheckIn(int status, json answer) {
     if (status == 200)
       answer["status"] = "enrolled";
-    // The handler runs after this function has returned, so it captures copies.
+    // The handler runs after this function has returned, so it captures copies. The answer is
+    // serialised once here and not again at every check-in.
     fakeHttp_.Route("POST", std::string(kBase) + "/api/kiosk/check-in",
-                    [status, answer](const HttpRequest&) {
-                      return FakeHttpClient::Reply(status, answer.dump());
+                    [status, body = answer.dump()](const HttpRequest&) {
+                      return FakeHttpClient::Reply(status, body);
                     });
+  }
+  // The costly steps taken up to now: portal requests sent and system tools run. Comparing two of
+  // these shows whether the calls between them stayed inside the daemon.
+  json WorkSoFar() const {
+    return {{"requests", fakeHttp_.RequestCount()}, {"tools", runner_.Calls().size()}};
   }
   std::string UnlockToken() {
     // Differs from the portal's "Open Sesame" in case and by a line end, and must be accepted all
@@ -66,6 +72,28 @@
                            {{"microsoft", true}, {"email", false}, {"extraHosts", json::array()}}},
                           {"kioskSession", 0}}));
   EXPECT_EQ(logs_.Count("started: not enrolled"), 1u);
+}
+
+// Status is answered from the published snapshot, so it may be asked as often as a caller likes.
+TEST_F(KioskDaemonTest, RepeatedStatusNeitherAsksThePortalNorRunsTools) {
+  Provisioned();
+  const json before = WorkSoFar();
+  const json other = daemon_->Status(4242);
+  const json own = daemon_->Status(kioskUid_);
+  EXPECT_EQ(other["enrolled"], 1);
+  EXPECT_EQ(other["provisioned"], true);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(daemon_->Status(4242), other);
+    EXPECT_EQ(daemon_->Status(kioskUid_), own);
+  }
+  // The next check-in is overdue by now, but it belongs to the queue and not to whoever asks for
+  // the status.
+  clock_.AdvanceSeconds(3600);
+  EXPECT_EQ(daemon_->Status(4242), other);
+  EXPECT_EQ(WorkSoFar(), before);
+  // Once the queue runs, the count does move, so the comparison above was not an idle one.
+  RunDue();
+  EXPECT_GT(fakeHttp_.RequestCount(), before["requests"].get<size_t>());
 }
 
 // The terminal is neither enrolled nor provisioned. Names match exactly, so "Status" is unknown.
@@ -94,9 +122,12 @@
       {{{"cmd", "maintenance"}, {"password", "x"}}, {{"ok", false}, {"error", "not_provisioned"}}},
   };
   // The cases share one daemon, so a refused request must leave nothing behind that alters a later
-  // answer.
-  for (const auto& c : cases)
+  // answer. A refusal is also cheap: it sends no portal request and runs no tool.
+  const json before = WorkSoFar();
+  for (const auto& c : cases) {
     EXPECT_EQ(Send(c.request), c.reply) << c.request;
+    EXPECT_EQ(WorkSoFar(), before) << c.request;
+  }
 }
 
 // Stricter than the Flag helper, which takes any number but zero as true: here 2 counts as signed
@@ -240,12 +271,18 @@
   // after it.
   EXPECT_EQ(wrong(), "wrong_password");
   EXPECT_EQ(logs_.Count("maintenance: 5 wrong passwords; refusing for 300 s"), 1u);
+  // From here until the lock ends, every try is refused without a portal request or a tool run.
+  const json atLock = WorkSoFar();
   // Even the right password is refused during the lock, so the answer gives away nothing about a
   // guess.
   EXPECT_EQ(Send({{"cmd", "unlock"}, {"password", "Open Sesame"}}, KioskUser())["error"], "locked");
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(wrong(), "locked");
   // Setting the wall clock back does not lengthen the lock beyond 300 s.
   clock_.SetWallSeconds(clock_.WallSeconds() - 3600);
   EXPECT_EQ(wrong(), "locked");
+  // Compared only now, so that the refusal after the set-back is covered as well.
+  EXPECT_EQ(WorkSoFar(), atLock);
   // A lock held as a plain wall-clock time would have had 300 + 3600 = 3900 s left after the
   // set-back, and 3599 s now. Capped at 300 s, it is over.
   clock_.AdvanceSeconds(301);
@@ -256,7 +293,7 @@
   Provisioned();
   const KioskPeer other{4242, "logind:7"};
   // Provisioning has already made check-ins, so the later checks count from here.
-  size_t checkIns = fakeHttp_.Requests().size();
+  size_t checkIns = fakeHttp_.RequestCount();
   // Sent as a maintenance command, which takes the password from accounts other than the kiosk's.
   json wrong = {{"cmd", "maintenance"}, {"password", "guess"}};
   for (int i = 0; i < 5; ++i)
@@ -264,13 +301,23 @@
   EXPECT_EQ(Send(wrong, other)["error"], "locked");
   // Only the first wrong try asks the portal; the next ones within 30 s use what it said, and a
   // locked caller's tries reach nobody.
-  EXPECT_EQ(fakeHttp_.Requests().size(), checkIns + 1);
+  EXPECT_EQ(fakeHttp_.RequestCount(), checkIns + 1);
   clock_.AdvanceSeconds(30);
-  // A different uid has its own count and is told wrong_password, not locked. The portal's word is
-  // 30 s old by now, so this try asks again and brings the total to two.
-  EXPECT_EQ(Send(wrong, {4343, "logind:8"})["error"], "wrong_password");
-  EXPECT_EQ(fakeHttp_.Requests().size(), checkIns + 2);
-  // Six refusals for one caller and one for another leave the kiosk account's own count untouched.
+  // The portal's word is 30 s old by now, so a password check would ask again. The locked caller
+  // does not get as far as that check.
+  EXPECT_EQ(Send(wrong, other)["error"], "locked");
+  EXPECT_EQ(fakeHttp_.RequestCount(), checkIns + 1);
+  // A different uid has its own count and is told wrong_password, not locked. This try does ask
+  // again and brings the total to two.
+  const KioskPeer third{4343, "logind:8"};
+  EXPECT_EQ(Send(wrong, third)["error"], "wrong_password");
+  EXPECT_EQ(fakeHttp_.RequestCount(), checkIns + 2);
+  // Its next tries use the answer just fetched. With four in all it stays one short of the limit.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Send(wrong, third)["error"], "wrong_password");
+  EXPECT_EQ(fakeHttp_.RequestCount(), checkIns + 2);
+  // Seven refusals for one caller and four for another leave the kiosk account's own count
+  // untouched.
   EXPECT_EQ(UnlockToken().size(), 32u);
   // The lock outlives a restart, still only for that caller; a shared lock an older file left
   // behind locks nobody.
@@ -311,6 +358,30 @@
   // Two refusals but one line: the expiry is reported when it is first noticed, not at every later
   // request.
   EXPECT_EQ(logs_.Count("terminal settings unlock expired"), 1u);
+}
+
+// Reading the power settings is a local matter, however often it is repeated and whether or not
+// the unlock still holds.
+TEST_F(KioskDaemonTest, RepeatedPowerGetSendsNoPortalRequest) {
+  Provisioned();
+  const json get = {{"cmd", "power.get"}, {"unlockToken", UnlockToken()}};
+  // Counted after the unlock, which is not what is measured here.
+  const size_t requests = fakeHttp_.RequestCount();
+  const json first = Send(get, KioskUser());
+  ASSERT_EQ(first["ok"], true) << first;
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(Send(get, KioskUser()), first);
+  EXPECT_EQ(fakeHttp_.RequestCount(), requests);
+  // The unlock is over after 600 s. A refusal on the token has no reason to run a tool either.
+  clock_.AdvanceSeconds(600);
+  const json refused = {{"ok", false}, {"error", "not_unlocked"}};
+  const json expired = WorkSoFar();
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(Send(get, KioskUser()), refused);
+  EXPECT_EQ(WorkSoFar(), expired);
+  // A check-in was due all the while; it is sent only when the queue runs.
+  RunDue();
+  EXPECT_GT(fakeHttp_.RequestCount(), requests);
 }
 
 TEST_F(KioskDaemonTest, MaintenanceTurnsAutoLoginOffOrSaysItFailed) {
@@ -486,13 +557,15 @@
   EXPECT_EQ(ReadText(dir_ / "etc/systemd/logind.conf.d/50-quorvane-kiosk-power.conf"),
             "[Login]\nIdleAction=suspend\nIdleActionSec=30min\n");
   // The X drop-in directory is still a link, yet the answer is "invalid" and not "failed": 241 is
-  // turned down before anything is written.
+  // turned down before anything is written or any tool is run.
+  const json before = WorkSoFar();
   EXPECT_EQ(Send({{"cmd", "power.set"},
                   {"unlockToken", token},
                   {"screenOffMinutes", 241},
                   {"sleepMinutes", 0}},
                  KioskUser())["error"],
             "invalid");
+  EXPECT_EQ(WorkSoFar(), before);
 }
 
 TEST_F(KioskDaemonTest, PowerSaysWhenScreenBlankingWaitsForTheNextXStart) {
